The language tests for `useLanguage` follow one fixed path through the settings. Where they turn Qt's own texts back from English to Japanese, they check only the returned language, not what the user then reads. A switch that left a translation from the earlier setting in place could go unnoticed, and the user would get a mix of languages. The tests should show that the last call alone decides the sequences' texts and Qt's dialog texts, for both languages, with Qt's texts translated or left in English, whatever setting came before. The write error's Japanese wording should be covered too.

`useLanguage` may be called again to switch, and it has two independent inputs: the language, and whether Qt's own texts are translated or stay in English. That makes four settings. The present test for the sequences' texts and Qt's own walks through some of them in one order. Its later part goes from Japanese to Japanese with `QtTexts::English`, and then back to plain Japanese.

The weak spot is that last step. `useLanguage(Language::Japanese)` is called once more and its return value is compared with `Language::Japanese`, but the test ends there. The return value tells only which language is in effect, and it was already Japanese one step earlier. If the call failed to bring Qt's Japanese texts back, it would still return `Language::Japanese`, and the test would pass while a dialog button read "Cancel" instead of "キャンセル".

The wider cause is that a switch can go wrong in a way that depends on what came before. Translations are probably installed and removed as state of the running application, so the typical mistake is a leftover: Qt's Japanese texts surviving a move to English, or a second identical call undoing the first. One fixed path meets only the pairs of settings that happen to follow each other on it. The property worth pinning down is that the earlier setting has no influence at all.

I therefore want a test that takes every ordered pair of the four settings, including each one paired with itself. That is sixteen pairs, which is cheap because the calls need no unit and no window. A longer hand-written sequence could reach the same transitions, but a reader would have to work out which ones it contains. A table with two nested loops makes the coverage evident, and it suits a file that already drives its language-preference checks from a table.

Each table entry holds the call's two arguments and the three texts that should follow: the update's end text, the write-error text for `/tmp/a.bin`, and Qt's "Cancel" in the `QPlatformTheme` context. A small helper makes the call and compares the returned language and these texts. It runs for the earlier setting as well as the later one, so a failure shows whether the starting point was already wrong. A `SCOPED_TRACE` with both names is needed, because otherwise a failure inside the helper would not say which pair it belongs to.

Two examples show the difference. For Japanese with `QtTexts::English` followed by plain Japanese, the present lines ask only for the return value `Language::Japanese`; the new lines also require "キャンセル" for "Cancel". For plain Japanese followed by English with `QtTexts::English`, the new test requires "Update finished normally", "A write error occurred. (/tmp/a.bin)" and "Cancel". A leftover Japanese Qt translation would give "キャンセル" there and fail.

The write-error text deserves its place because it is composed rather than looked up whole: `writeErrorText` is documented as the Japanese sentence, an opening parenthesis, the image's path and a closing parenthesis. In Japanese the result for the example path is therefore "書き込みエラーが発生しました。(/tmp/a.bin)". I check it directly in the existing test's Japanese step too, next to the end text, so that a wrong wording fails in a simple case and not only inside the pair loop. The existing test also gets the missing "キャンセル" check after its final switch, for the same reason.

The English settings both expect "Cancel", since Qt's source text is English and `QtTexts` should make no visible difference there. That looks redundant, but it is the point: the combination must not disturb the sequences' English texts, and it must not bring back Japanese ones. The Japanese expectation for Qt depends on the translations that Qt ships being installed, but the existing test already demands "キャンセル", so the new checks add no new requirement on the environment.

The language is global to the test process, so the new test must not leave English in effect for whatever runs next. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so that a failed comparison does not skip the helper's remaining ones, and the test ends with a call that puts plain Japanese back. The only other thing needed is `<string>`, for building the trace text. No program code has to change, because the checks state only what `useLanguage` and `writeErrorText` already promise.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kdm::ui {
 namespace {
@@ -40,6 +42,25 @@
             << c.uiLanguages.join(QLatin1Char(',')).toStdString() << " / " << c.locale.toStdString();
 }
 
+// One call of useLanguage, and what the user reads once it is in effect.
+struct Setting {
+    const char *name;
+    Language language;
+    QtTexts qtTexts;
+    const char *updateFinished;
+    const char *writeError; // about /tmp/a.bin
+    QString qtCancel;
+};
+
+// Makes the call and checks the sequences' texts and Qt's own.
+void expectInEffect(const Setting &setting)
+{
+    EXPECT_EQ(useLanguage(setting.language, setting.qtTexts), setting.language);
+    EXPECT_EQ(texts::shown(kdm::operations::UpdateFinishedText), setting.updateFinished);
+    EXPECT_EQ(kdm::operations::writeErrorText("/tmp/a.bin"), setting.writeError);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), setting.qtCancel);
+}
+
 // The sequences' texts follow the language in effect; switching back gives
 // the system's own texts again.
 TEST(UseLanguage, SequenceTextsAndQtsOwnFollowTheLanguage)
@@ -51,6 +72,7 @@
 
     EXPECT_EQ(useLanguage(Language::Japanese), Language::Japanese);
     EXPECT_EQ(texts::shown(kdm::operations::UpdateFinishedText), "アップデート\u3000正常終了");
+    EXPECT_EQ(kdm::operations::writeErrorText("/tmp/a.bin"), "書き込みエラーが発生しました。(/tmp/a.bin)");
     // Qt's own dialogs speak Japanese with the program.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
 
@@ -58,7 +80,9 @@
     EXPECT_EQ(useLanguage(Language::Japanese, QtTexts::English), Language::Japanese);
     EXPECT_EQ(texts::shown(kdm::operations::UpdateFinishedText), "アップデート\u3000正常終了");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    // Translated again, they are back in Japanese.
     EXPECT_EQ(useLanguage(Language::Japanese), Language::Japanese);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
 }
 
 // The notice about a unit that cannot be opened speaks the windows' language.
@@ -73,5 +97,29 @@
               QStringLiteral("KDM-9が接続されていますが、開くことができません。"));
 }
 
+// The last call alone decides: after a switch from any setting to any other,
+// or to the same one again, nothing of the earlier one is left.
+TEST(UseLanguage, TheLastCallAloneDecidesTheTexts)
+{
+    const Setting settings[] = {
+        {"Japanese", Language::Japanese, QtTexts::Translated, "アップデート\u3000正常終了",
+         "書き込みエラーが発生しました。(/tmp/a.bin)", QStringLiteral("キャンセル")},
+        {"Japanese, Qt in English", Language::Japanese, QtTexts::English, "アップデート\u3000正常終了",
+         "書き込みエラーが発生しました。(/tmp/a.bin)", QStringLiteral("Cancel")},
+        {"English", Language::English, QtTexts::Translated, "Update finished normally",
+         "A write error occurred. (/tmp/a.bin)", QStringLiteral("Cancel")},
+        {"English, Qt in English", Language::English, QtTexts::English, "Update finished normally",
+         "A write error occurred. (/tmp/a.bin)", QStringLiteral("Cancel")},
+    };
+    for (const Setting &before : settings) {
+        for (const Setting &after : settings) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+            expectInEffect(before);
+            expectInEffect(after);
+        }
+    }
+    EXPECT_EQ(useLanguage(Language::Japanese), Language::Japanese);
+}
+
 } // namespace
 } // namespace kdm::ui
